SdlAudio::Open is hard to follow because it does several jobs inline. The playable-format limits sit inside a conditional expression that also decodes the music. The device request is filled in field by field in the middle of the function. The two SDL failures, from the audio subsystem and from the device, each spell out the same print-and-return steps. Please simplify Open so that its sequence of steps reads at a glance and each of these concerns is stated once. Accepted formats, error messages, the order of steps and the requested device settings must all stay as they are.

Open takes the music from a wave format and raw bytes to an opened output device. Its actual sequence is short: decode the music, start the audio subsystem if it is not already held, store the format and the music, then open the device. That sequence is hard to see at present, because the details of each step are written out between the steps.

The worst spot is the initialisation of music. One conditional expression tests three limits on the format, calls DecodePcm when they hold, and otherwise builds an empty vector. The reader has to work through the whole expression to learn that an unsuitable format and an undecodable one both end as an empty vector, which the next test then reports. The comment above it has to explain both the limits and this merging of two failures.

I want the limits in a predicate of their own, FitsDevice, next to kMaxChannels. Open then declares an empty vector and fills it from DecodePcm only if the predicate holds. The two kinds of unplayable format still meet in the same music.empty() test, so there is still one message for both. A separate early return for a format outside the limits would need a second copy of that message, which would add duplication to a change meant to remove it.

The predicate has to keep the bounds exactly. The channel count may be at most 8, and the rate must be above 0 and no greater than INT32_MAX. A count of 0 channels passes these limits today and goes on to DecodePcm, which probably returns nothing for it. I leave that alone, because rejecting it in the predicate would be a new rule, and this work is only about structure.

The second distraction is the run of assignments to want. None of them depends on anything Open computes; they depend only on the format, the callback and the object pointer. A file-local function, DeviceSpec, can build the SDL_AudioSpec from those three values. FillStream is a private static member, so a free function cannot name it, but Open can take its address and pass it in as an SDL_AudioCallback. The casts to int and Uint8 are safe only after the limits have been checked, so the comment on DeviceSpec says that the format must pass FitsDevice. Open meets that condition, because music stays empty for any other format and the function returns before the device is requested.

The third point is the repeated failure branch. Both the subsystem check and the device check call PrintSdlError and then return false. A small function that prints the error and returns false turns each branch into one line. It must run directly after the failing call, as PrintSdlError does now, because SDL_GetError gives the most recent error. The order does not change, so the text on standard error does not change either. The unplayable-format branch stays separate, since its message comes from the game and not from SDL.

All three helpers belong in the anonymous namespace. Making them private members of SdlAudio would mean changing the class declaration for functions that need no member state. I also considered folding the format check and the decoding into one helper, but then the limits would again be mixed with the decoding, which is the very thing that makes the present expression awkward.

Take 16-bit stereo music at 44100 samples per second. Today the conditional expression calls DecodePcm, and want ends up with freq 44100, format AUDIO_S16SYS, channels 2 and samples 256, with FillStream as the callback and the object as userdata. With the new structure FitsDevice returns true, DecodePcm gets the same arguments, and DeviceSpec returns a structure with the same values. The device is still opened with no changes allowed, so the mix stays in the format it was made in.

Now take a format with samplesPerSec equal to 3000000000. That is above INT32_MAX, which is 2147483647, so today the expression gives an empty vector, the unplayable-music message is printed and Open returns false before the subsystem is started. Under the new lines FitsDevice returns false, music stays empty, and the same branch prints the same message. A rate of 0 or a count of 9 channels takes the same path in both versions.

Tests should go through Open, since the helpers are local to this file. They should pin down that 9 channels, a rate of 0 and a rate just above INT32_MAX are each refused, and that an ordinary format opens where SDL has an output, for which SDL's dummy audio driver is probably enough. If the device cannot be opened, m_format and the mixer's music have already been set by then, as happens today. I keep that order, because moving those assignments after the device opens would alter the state that a failed Open leaves behind.

@@ -19,6 +19,32 @@
 constexpr Uint16 kDeviceFrames = 256;
 constexpr uint16_t kMaxChannels = 8;
 
+// Whether SDL can be asked for the format: the rate must fit the int in SDL_AudioSpec::freq and
+// the channel count must fit a Uint8.
+bool FitsDevice(const WaveFormat& format) {
+  return format.channels <= kMaxChannels && format.samplesPerSec > 0 &&
+         format.samplesPerSec <= INT32_MAX;
+}
+
+// The device to ask SDL for, at the format's rate and channel count. The format must pass
+// FitsDevice.
+SDL_AudioSpec DeviceSpec(const WaveFormat& format, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = static_cast<int>(format.samplesPerSec);
+  spec.format = AUDIO_S16SYS;
+  spec.channels = static_cast<Uint8>(format.channels);
+  spec.samples = kDeviceFrames;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// Prints SDL's latest error and returns false, for a caller that fails because of it.
+bool FailWithSdlError() {
+  PrintSdlError();
+  return false;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(PlayerVolume volume) { m_mixer.SetVolume(volume); }
@@ -36,39 +62,24 @@
 
 bool SdlAudio::Open(const WaveFormat& format, std::span<const uint8_t> samples) {
   Close();
-  // The rate must fit the int in SDL_AudioSpec::freq and the channel count must fit a Uint8. A
-  // format outside these limits counts as unplayable, just like one that DecodePcm returns nothing
-  // for.
-  std::vector<int16_t> music = format.channels <= kMaxChannels && format.samplesPerSec > 0 &&
-                                       format.samplesPerSec <= INT32_MAX
-                                   ? DecodePcm(format, samples)
-                                   : std::vector<int16_t>();
+  // A format the device cannot take counts as unplayable, just like one that DecodePcm returns
+  // nothing for.
+  std::vector<int16_t> music;
+  if (FitsDevice(format)) music = DecodePcm(format, samples);
   if (music.empty()) {
     std::fprintf(stderr, "kestrova: the music is in a wave format the game cannot play, or empty\n");
     return false;
   }
   if (!m_subsystem) m_subsystem.emplace(SDL_INIT_AUDIO);
-  if (!m_subsystem->Ok()) {
-    PrintSdlError();
-    return false;
-  }
+  if (!m_subsystem->Ok()) return FailWithSdlError();
   m_format = format;
   m_mixer.SetMusic(std::move(music));
 
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(format.samplesPerSec);
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(format.channels);
-  want.samples = kDeviceFrames;
-  want.callback = &SdlAudio::FillStream;
-  want.userdata = this;
+  const SDL_AudioSpec want = DeviceSpec(format, &SdlAudio::FillStream, this);
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to the hardware, the mix stays as made.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (m_device == 0) {
-    PrintSdlError();
-    return false;
-  }
+  if (m_device == 0) return FailWithSdlError();
   return true;
 }
 
